When I reopen a split transfer whose lines were converted earlier and run the exchange helper to convert a line I have just added, it offers the rate of the two accounts' currencies. Accepting that rate overwrites the earlier lines at a rate they were never exchanged at. If the edit holds no accepted rate yet, and two or more lines already have exchanged amounts that agree on one rate, the split helper should start from that rate, in whichever rate mode is in force. In every other case the starting rate should stay as it is today.

In runSplitExchangeHelper the starting rate has two sources. A rate kept in dictionary.currencyExchangeRate wins. Otherwise the source currency's rate is divided by the destination's, or 1.0 is used when a currency is missing or the destination rate is not above 0. The split lines themselves are never consulted, although they may already carry exchanged amounts under exchangedAmountKey.

This matters because of what happens after the user accepts. The loop at the end of the run writes an exchanged amount into every line for which the helper gives an answer, including those converted long ago. The rate is held in the edit dictionary, and the columns of a stored entry have a place for the linked exchanged amount but none for a rate. An edit that begins from a saved split therefore probably starts without a kept rate, and the currencies' rates may have moved since.

Take an own currency at 1.2 and a target at 0.8, with lines of 100 and 50 that were converted to 140 and 70, plus a new line of 20 without an exchanged amount. Today the helper is offered 1.2 / 0.8 = 1.5, and accepting it in multiply mode turns the lines into 150, 75 and 30. The user only wants the third line filled in, yet the first two change. The two converted lines give 210 / 150 = 1.4, and with that rate the result is 140, 70 and 28.

So I want a third source between the existing two: the rate the converted lines imply. A kept rate must still come first, since it is what the user last accepted in this edit. The quotient of the currencies stays last, so a split with no converted lines gets exactly what it gets now.

I compute the implied rate from totals rather than from one line. Each stored exchanged amount is rounded to cents, so a small line gives a poor rate, while the sum over all converted lines spreads that error over a larger amount. I sum absolute values, because a split may mix positive and negative lines, and their signed total could come close to 0 and make the quotient meaningless. The absolute totals are above 0 as soon as one line qualifies, so there is no division by zero.

Not every line should count. A line without an amount or without an exchanged amount says nothing about a rate, and toDouble gives 0 for a missing value, so one test covers both. I also leave out a line whose two amounts are equal. It may simply never have been converted, and if a sheet fills the exchanged amount with the plain amount, counting such lines would replace a sensible 1.5 with 1.0. A genuine one-to-one rate loses little, because the currencies' own rates should give about the same.

The main danger is a stale line. If the user changes the 50 to 80 and leaves its 70 alone, the totals give 210 / 180, about 1.167, which was never anyone's rate. I therefore check each counted line against the rate from the totals. Here 100 times 1.167 is about 116.67, far from 140, so the lines disagree and the helper starts from 1.5 as it does today. The check is signed, so a line whose exchanged amount has the opposite sign to its amount is rejected as well.

That check needs a tolerance, because the header says that the rounding remainder goes to the first line. With n lines the remainder can reach about half a cent per line, so one cent per line of the split is a suitable allowance. For 100 and 50.25 converted to 108.37 and 54.46, the totals give about 1.08373, and both lines fit well within two cents.

The check only means something with at least two converted lines, since a single one always agrees with itself. Hence the minimum of two, and for the same reason I leave runExchangeHelper's starting rate alone: it has a single amount, nothing to test it against, and an exchanged amount that exists only as text in a field. One limit remains. Lines of a few cents pin the rate down loosely, but the user can still change the offered rate in the helper before accepting it.

The rate mode matters too. The interface says that mode 1 multiplies by the rate and mode 0 divides by it, and that the mode is set before the rate. In mode 0 the implied rate has to be reciprocal, 150 / 210 or about 0.714 in the example, so that 100 divided by it is again 140. I read the mode once and use it both for setRateMode and for the implied rate. The quotient of the currencies is passed on without regard to the mode, exactly as at present.

Both runs contain the same quotient expression. As the split run now chooses among three sources, I move that expression into a small file-local function that both runs call, and its explanation goes with it. The implied rate becomes a second local function that returns an empty std::optional when the lines do not settle a rate, which fits the value_or style used there already. It takes the whole dictionary, so no signature in the header changes and the callers in the entry and schedule sheets compile as they are.

A test with a fake helper should record the rate it is given. It should pin down 1.4 for the example, its reciprocal in mode 0, and 1.5 for each of these: a single converted line, no converted lines, lines whose amounts are equal, and the stale 80. A kept rate of, say, 1.3 must win over converted lines. A cancelled run should still leave the dictionary untouched, and the single-amount run should still be offered 1.5 for currencies at 1.2 and 0.8.

@@ -5,6 +5,10 @@
  * out once it has been accepted. The rate and its mode live in the edit dictionary, so the next
  * run starts from those last accepted. A run that returns 0 leaves the dictionary and the fields
  * as they were.
+ *
+ * A split that was converted in an earlier edit has exchanged amounts but no rate in the
+ * dictionary. Its helper run then starts from the rate those lines agree on, so that a line added
+ * later is converted like the others.
  */
 #include "entries/TLMEntryTransferSupport.h"
 
@@ -22,7 +26,57 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace TLMEntryTransferSupport {
+
+namespace {
+
+// The source's rate divided by the destination's: 1.2 over 0.8 gives 1.5. A missing currency or a
+// destination rate of 0 or less gives 1.0, which also avoids the division by zero.
+double rateOfCurrencies(const std::shared_ptr<TLMCurrency> &source,
+                        const std::shared_ptr<TLMCurrency> &destination)
+{
+    return source && destination && destination->rate() > 0 ? source->rate() / destination->rate() : 1.0;
+}
+
+// The rate at which the split lines were converted before, as the rate mode wants it; nothing when
+// fewer than two lines are converted or when they do not agree on one rate.
+std::optional<double> rateOfConvertedLines(const TLMEntryEditDictionary &dictionary, int mode)
+{
+    using namespace TLMSplitLineDictionaryKeys;
+    QList<std::pair<double, double>> converted;
+    double amountTotal = 0;
+    double exchangedTotal = 0;
+    for (const QVariantMap &line : dictionary.splitLineItems) {
+        const double amount = line.value(amountKey).toDouble();
+        const double exchanged = line.value(exchangedAmountKey).toDouble();
+        // Two equal amounts may just as well belong to a line that was never converted.
+        if (amount == 0 || exchanged == 0 || amount == exchanged)
+            continue;
+        converted.append({amount, exchanged});
+        // Absolute values, since lines of opposite signs could bring a total close to 0.
+        amountTotal += std::abs(amount);
+        exchangedTotal += std::abs(exchanged);
+    }
+    // A single line always agrees with itself, even when its amount was changed afterwards.
+    if (converted.size() < 2)
+        return std::nullopt;
+    const double rate = exchangedTotal / amountTotal;
+    // Amounts are rounded to cents and the first line carries the remainder of all of them, so a
+    // line may be off by up to a cent for each line of the split.
+    const double tolerance = 0.01 * dictionary.splitLineItems.size();
+    for (const auto &[amount, exchanged] : std::as_const(converted)) {
+        if (std::abs(amount * rate - exchanged) > tolerance)
+            return std::nullopt;
+    }
+    // Mode 0 divides by the rate.
+    return mode == 0 ? 1.0 / rate : rate;
+}
+
+} // namespace
 
 void autofillCategory(TLMAccountsDocument *document, TLMAccountEntry *reference, const QLineEdit *toFromBox,
                       QLineEdit *categoryBox)
@@ -51,11 +105,8 @@
     helper.setAmountLabelString(tr("%1:").arg(tr("Amount")));
     helper.setExchangedAmountLabelString(tr("%1:").arg(tr("Exchanged Amount")));
     helper.setRateMode(dictionary.currencyExchangeRateMode.value_or(1));
-    // A rate kept in the dictionary wins. Otherwise the source's rate is divided by the
-    // destination's: 1.2 over 0.8 gives 1.5. A missing currency or a destination rate of 0 or less
-    // gives 1.0, which also avoids the division by zero.
-    helper.setRate(dictionary.currencyExchangeRate.value_or(
-        source && destination && destination->rate() > 0 ? source->rate() / destination->rate() : 1.0));
+    // A rate kept in the dictionary wins over that of the two currencies.
+    helper.setRate(dictionary.currencyExchangeRate.value_or(rateOfCurrencies(source, destination)));
     helper.setAmounts({amount});
     helper.setSourceCurrencyCode(source ? source->code() : QString());
     helper.setSourceCurrencyFormatter(source ? source->formatter() : nullptr);
@@ -74,6 +125,8 @@
     dictionary.currencyExchangeRateMode = helper.rateMode();
 }
 
+// The run starts from the first of these that there is: the rate kept in the dictionary, the rate
+// the converted lines agree on, the rate of the two currencies.
 bool runSplitExchangeHelper(TLMCurrencyExchangeHelperInterface &helper, TLMEntryEditDictionary &dictionary,
                             const TLMAccount &own, const TLMAccount &target, QWidget *button)
 {
@@ -83,9 +136,10 @@
     const std::shared_ptr<TLMCurrency> destination = target.currency();
     helper.setAmountLabelString(tr("%1:").arg(tr("Split Total")));
     helper.setExchangedAmountLabelString(tr("%1:").arg(tr("Exchanged Total")));
-    helper.setRateMode(dictionary.currencyExchangeRateMode.value_or(1));
+    const int mode = dictionary.currencyExchangeRateMode.value_or(1);
+    helper.setRateMode(mode);
     helper.setRate(dictionary.currencyExchangeRate.value_or(
-        source && destination && destination->rate() > 0 ? source->rate() / destination->rate() : 1.0));
+        rateOfConvertedLines(dictionary, mode).value_or(rateOfCurrencies(source, destination))));
     QList<double> amounts;
     // One amount goes in for each line, in line order, so that the answers can be matched by
     // index. A line without an amount counts as 0 and keeps its place.
@@ -101,7 +155,8 @@
         return false;
     const QList<double> exchanged = helper.exchangedAmounts();
     // The loop stops at the shorter list, so a short answer leaves the remaining lines with the
-    // exchanged amounts they had.
+    // exchanged amounts they had. Lines converted before are written again as well, which is why
+    // the rate offered above follows them.
     for (int index = 0; index < dictionary.splitLineItems.size() && index < exchanged.size(); ++index)
         dictionary.splitLineItems[index].insert(exchangedAmountKey, exchanged[index]);
     dictionary.currencyExchangeRate = helper.rate();
